The page read tests spend time on work that checks nothing. Every page read through the fixture makes a web session of its own although the test already holds one. The fifty megabyte page is grown by repeated reallocation and then copied whole. The trickle test runs well past the stall limit it has to outlast. The HTTPS test has to wait for an RSA key to be found. Please make these tests cheaper to run without weakening them: existing expectations stay, and the trickle test should itself confirm that the transfer outlasted the stall limit.

The cost in these tests sits in setup and waiting, not in their assertions. I see four separate causes: the fixture's page read, the building of the huge page, the pace of the trickle, and the key made for the untrusted HTTPS server. Each can be reduced where it arises, and none of them needs a change in the program or in the test support code.

The fixture declares a `web_session` called `web`, but its `get_download_url` wrapper passes only `{site.origin(), limits}` as the settings. `site_settings` has a `web` member that defaults to `std::make_shared<web_session>()`, so each call through the wrapper constructs a fresh session, uses it for one page and throws it away. A test that reads two pages therefore makes three sessions, counting the fixture's own. This also disagrees with the comment that the page is read as the commands do, because a run of the program shares one session among its requests.

I want the fixture to own its session through a `shared_ptr` and to hand that pointer over in the settings. The same test then makes one session instead of three. Turning `web` itself into a pointer would force a dereference on each test that passes it to a function directly, so I keep `web` as a reference to the shared object. The reference is declared right after the pointer, so it is bound to a live session, and both still come before `site`, which keeps the destruction order of the session and the site.

The settings are still assembled inside the wrapper on each call. That matters because tests assign to `limits` before a read, and sometimes between two reads, so a settings object built once by the fixture would go stale. Only the session is shared, while `origin` and `limits` are read afresh. `slow_down` is left to its default, as it is now.

The huge page starts from a 41-byte opening and appends a 222-byte filler until the size reaches 50,000,000. That takes about 225,000 appends, and since nothing is reserved, the string reallocates and copies its contents again each time it outgrows its capacity. After that, `.body = body` copies the finished page into the route, so two buffers of 50 MB are alive while the site serves it, although the test never looks at its own again.

The final size has a simple bound: the loop stops with fewer than 50,000,000 bytes plus one filler, and then the closing script follows. Reserving that sum means one allocation for the whole page. Moving the string into the route removes the full copy at that point; `add` takes its route by value, so nothing there forces another copy, though what it does internally still has to be checked. I considered a smaller page, but the size is what the test is about. The bytes sent are the same as before, with the title at the start and the stream addresses at the very end, so a page that is cut short still loses `video_url`.

The trickle sends `<span class="tit">Trickle</span>`, which is 32 bytes, one byte at a time. With 100 ms between bytes that is 31 gaps, or at least 3.1 s, against a stall limit of 2 s. The test needs the transfer to outlast the limit, and the last second adds little. With 80 ms between bytes the 31 gaps still take at least 2.48 s, so the transfer remains longer than the limit, and each silence becomes shorter relative to it: 80 ms is below a twentieth of 2 s, where 100 ms is exactly a twentieth.

I do not want to lower the stall limit instead. That would save more time, but a loaded machine that holds the server thread up for a moment would then be more likely to trip it. Since the margin above the limit gets smaller, the test should stop relying on arithmetic in a comment. It can measure the read with `steady_clock` and expect more than `limits.stall`. If someone later shortens the body or the pause too far, that expectation fails instead of the test quietly proving nothing. The checks for a single hit and for no notices stay as they are.

For the HTTPS server, `openssl req` is asked for `rsa:2048`, which means searching for two large primes. That search is slow compared with the rest of the setup, and its duration varies from run to run. An elliptic curve key on `prime256v1` is little more than a random number and one curve multiplication. The certificate is still self-signed for the same subject and the same two days, so it is refused for the same reason: nobody trusts its issuer. The key type plays no part in what the test is after.

Beyond the new expectation on elapsed time, no further case is needed, because the existing ones already pin down the results. The sharing of the session deserves the most attention, since state now carries over between reads in one test. That should be safe, because the stand-in site closes its connections by default and the tests that call `fetch_text` already make several requests on one session. I also include `<memory>` and `<utility>` directly for the shared pointer and the move.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "net/body_decoder.h"
 #include "net/error.h"
@@ -40,11 +42,16 @@
 
 class PageRead : public ::testing::Test {
  protected:
-  web_session web;
-  // Reads the page as the commands do, with this test's limits; retries are told to `notices`.
+  // One session for all the reads of a test, as a run of the program has one;
+  // `web` is the same session, for the calls that take it directly.
+  const std::shared_ptr<web_session> shared_web = std::make_shared<web_session>();
+  web_session& web = *shared_web;
+  // Reads the page as the commands do, over this test's session and with its
+  // limits as they are at the call; retries are told to `notices`.
   video_page_result get_download_url(const std::string& url) {
+    const site_settings settings{.origin = site.origin(), .limits = limits, .web = shared_web};
     return kavrel::get_download_url(
-        url, {site.origin(), limits}, untitled,
+        url, settings, untitled,
         [this](const retry_notice& notice) { notices.push_back(notice); });
   }
 
@@ -90,11 +97,17 @@
 TEST_F(PageRead, FiftyMegabytePageIsReadWhole) {
   // Far beyond any real page, and beyond the shipped bound: read whole under a larger one.
   limits.largest_page = 64 * 1024 * 1024;
-  std::string body = "<html><body><span class=\"tit\">Huge</span>";
+  constexpr std::size_t filled = 50'000'000;
   const std::string filler = "<div class=\"x\">" + std::string(200, 'y') + "</div>\n";
-  while (body.size() < 50'000'000) body += filler;
-  body += "<script>" + playinfo + "</script></body></html>";
-  site.add({.path = "/huge", .body = body});
+  const std::string closing = "<script>" + playinfo + "</script></body></html>";
+  // Room for all of it at once, the last filler may pass the mark; then
+  // handed to the site, not copied.
+  std::string body;
+  body.reserve(filled + filler.size() + closing.size());
+  body += "<html><body><span class=\"tit\">Huge</span>";
+  while (body.size() < filled) body += filler;
+  body += closing;
+  site.add({.path = "/huge", .body = std::move(body)});
   const auto result = get_download_url(site.url("/huge"));
   EXPECT_EQ(result.title, "Huge");
   EXPECT_EQ(result.video_url, "http://h/v");
@@ -315,13 +328,17 @@
 
 TEST_F(PageRead, SlowButMovingTransferIsNeverCut) {
   limits.connect = limits.stall = std::chrono::milliseconds(2000);
-  // A byte every 100 ms, 3.2 s in all: longer than the stall limit, never
-  // silent for a twentieth of it.
+  // A byte every 80 ms, about 2.5 s in all: no longer than it takes to
+  // outlast the stall limit clearly, never silent for a twentieth of it.
   site.add({.path = "/trickle",
             .body = "<span class=\"tit\">Trickle</span>",
             .write_size = 1,
-            .write_pause = std::chrono::milliseconds(100)});
+            .write_pause = std::chrono::milliseconds(80)});
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(get_download_url(site.url("/trickle")).title, "Trickle");
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  // A transfer shorter than the limit would show nothing.
+  EXPECT_GT(taken, limits.stall);
   EXPECT_EQ(site.hits("/trickle"), 1u);
   EXPECT_TRUE(notices.empty());
 }
@@ -348,9 +365,11 @@
  public:
   explicit untrusted_https_server(const std::filesystem::path& dir) {
     const auto key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
-    const auto made = testing::run_and_capture({"openssl", "req", "-x509", "-newkey", "rsa:2048",
-                                                "-nodes", "-keyout", key, "-out", cert, "-days",
-                                                "2", "-subj", "/CN=127.0.0.1"});
+    // An elliptic curve key is made at once; an RSA key takes a search for
+    // primes, and no one trusts the certificate either way.
+    const auto made = testing::run_and_capture(
+        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+         "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1"});
     if (made.exit_code != 0) throw std::runtime_error("openssl req failed: " + made.err);
     std::vector<std::string> args = {"openssl", "s_server", "-www", "-accept", "127.0.0.1:0",
                                      "-cert",   cert,       "-key", key};
